encodePng() always writes an alpha channel, even when every pixel of the texture is fully opaque. Screenshots, which are probably opaque, then carry a fourth byte per pixel that holds no information. Fully opaque textures should be encoded as plain RGB PNGs that decode to the same pixels. A texture with any transparency should stay an RGBA PNG, so that no alpha value is lost.

encodePng() sets image.format to PNG_FORMAT_RGBA unconditionally and passes texture.rgba.data() to both png_image_write_to_memory() calls. The simplified API writes the channels that the format names, so the file has an alpha channel whatever the alpha values are. If they are all 255, that channel tells a reader nothing, yet it has to be filtered, compressed and later unpacked. The desktop window, the offscreen platform and a benchmark all save pictures through writePng(), which probably gets its bytes from encodePng(), and such frames are most likely opaque.

The pixels themselves can settle the format. A parameter would change the declaration in the header and make each caller state something the data already shows. Setting PNG_FORMAT_RGB alone is not enough, because libpng would then read the four-byte pixels as three-byte ones and scramble the picture. The colour bytes therefore have to be packed into their own buffer first. I do that in a helper that returns the packed bytes for an opaque picture and an empty vector otherwise. It scans the alpha bytes before it allocates anything, so a translucent picture costs only a scan that stops at its first alpha below 255. An opaque picture does cost a temporary buffer three quarters the size of its pixels, which I accept for an encoder.

Take a 1x1 texture with the bytes 255, 0, 0, 255. Today its PNG has colour type 6 and a row of four sample bytes. With the change it has colour type 2 and a row of three, namely 255, 0, 0. When RGBA is requested from such a file, libpng fills in alpha 255, so pixel(0, 0) is still 0xFF0000FF after decoding. Now take a 2x1 texture whose alphas are 255 and 128. The scan stops at the second pixel, the helper returns an empty vector, and the picture goes out as RGBA from texture.rgba, exactly as today.

The empty vector is a safe signal, because a non-empty opaque texture always packs to at least three bytes. If rgba were empty, the size check at the top of encodePng() would return before the helper is reached, as it does now. The size query and the real write must agree on both format and buffer, so I pick the pointer once and use it in both calls. The packed vector has to live until the second call returns, so it is a local of encodePng(). The failure returns stay the same, and the header's promise of a PNG, or an empty vector on failure, still holds.

A test should encode an opaque picture and check that the colour type byte at offset 25 is 2 and that the decoded pixels match. It should then lower the alpha of the last pixel only, and expect colour type 6 and that alpha value back. One existing case needs a look: test_png_rows.cpp labels encodePng(gradient(23, 17)) as "rgba". If that gradient is fully opaque, the case should still pass, but it would exercise RGB input under a misleading label.

@@ -28,6 +28,18 @@
     i += 12 + len;
   }
   return true;
+}
+
+// Packs RGBA pixels as RGB when every one of them is opaque; empty when any alpha is below 255.
+std::vector<uint8_t> packOpaque(const std::vector<uint8_t>& rgba) {
+  // The alphas are checked before allocating, so a translucent picture costs only the scan.
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return {};
+  }
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    std::memcpy(&rgb[to], &rgba[from], 3);
+  return rgb;
 }
 
 }  // namespace
@@ -87,13 +99,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(texture.width);
   image.height = static_cast<png_uint_32>(texture.height);
-  image.format = PNG_FORMAT_RGBA;
+  // libpng writes the channels that the format names and reads the buffer in that same layout, so
+  // leaving out a constant alpha takes a packed copy. The copy has to outlive both calls below.
+  const std::vector<uint8_t> rgb = packOpaque(texture.rgba);
+  const bool opaque = !rgb.empty();
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const uint8_t* pixels = opaque ? rgb.data() : texture.rgba.data();
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, texture.rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
     return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, texture.rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
     return {};
   // The second call stores the byte count it really used in size.
   out.resize(size);
